An engine call finds its engine by walking the slot names one by one, and then the list of engines that are not operational. That search is repeated on each call. That 185 to 206 and 225 are completely covered is stated only in a comment. A mistyped or doubled opcode in the name tables would turn an engine call into a silent no-op. Please make the lookup direct, let the name tables alone decide which opcodes call an engine, and make the build fail when they do not match that range exactly. Message boxes, returned stack pointers and text room handling must stay as they are.

EngineCall is the one gate between the interpreter and the native engines, and today it starts each call with a search. It walks kEngineSlotNames until an entry's opcode matches, and if none does it walks kEnginesNotOperational in the same way. The result of that search depends only on the opcode and on two constant tables, so the same answer is worked out again on every call.

The cost is small but easy to state. Opcode 197 belongs to EngVsd, the last of the 16 slots, so the slot loop makes 16 comparisons before it reaches the procedure. Opcode 205 belongs to EngSpm, the last of the seven fixed engines, so it takes 16 failed comparisons and then seven more before its message box appears. I would not rewrite the function for speed alone, because each engine probably does far more work than 23 integer comparisons.

The stronger reason is correctness of the tables. IsEngineOpcode has its own copy of the opcode range, 185 to 206 and 225, while EngineCall relies on the name tables. Nothing connects the two. The comment at the end of EngineCall claims that the tables cover the range completely, and that an opcode gets to the final return only by failing the assertion. That is true of today's tables, but it holds only as long as everyone who changes them is careful.

Suppose somebody mistypes the opcode of EngPlt as 197 instead of 198. IsEngineOpcode(198) still says true, so the assertion passes. Neither loop finds 198, so EngineCall returns sp with no message box and no error. Opcode 197 keeps going to EngVsd, because the slot loop runs first, and the duplicate entry is never reached. The language program sees an engine call that does nothing, and even a build with assertions does not complain.

I therefore want one structure, derived from the name tables, that both functions consult, and I want the compiler to check it. Both tables are inline constexpr, so a constexpr function can turn them into an array indexed by opcode. Each entry holds the engine's name and its slot. A fixed engine has a name and the slot value kNoSlot, and an opcode that calls no engine has no name. EngineName stores the opcode in a std::uint8_t, so 256 entries cover every value that a name table can hold.

Two static assertions then replace the comment. The first compares the number of routed opcodes with the number of names in the two tables. If two names share an opcode, the later one overwrites the earlier in the array, so the count falls short. The second goes through all 256 opcodes and requires a route exactly where the header promises an engine. With the EngPlt mistake above, 23 names give only 22 routes and opcode 198 has none, so both assertions stop the build.

I considered a switch over the opcodes. It would be just as direct, but it would be a third place that lists the opcode numbers, which is the kind of duplication I want to remove. Sorting the name tables and using a binary search is no better, because kEngineSlotNames has to stay in slot order: its index is the slot number. A table filled at start-up would work, but it would report a bad entry only when the program runs, and it would be one more thing to initialise before language code starts.

IsEngineOpcode becomes a question to the same table, so the opcode it accepts and the opcode EngineCall can route are the same by construction. The literal range remains in one place, inside the compile-time check, where it states the documented contract. If an engine with a new opcode is ever added, the build will fail until that range is updated too. That is deliberate, because the header's comment would have to change at the same time.

The lookup has to be careful with its argument. IsEngineOpcode takes an int, and the fuzzer calls it to filter opcodes, so FindRoute must accept any int without indexing outside the array. It refuses values below 0 and from 256 upward before it reads an entry. It must not narrow the opcode to a byte instead: 481 would then become 225 and be accepted as EngCtl, whereas today IsEngineOpcode(481) is false, and it has to stay false.

EngineCall itself then has one decision per line. Without a route it returns sp, which is only possible when the assertion is compiled out and a caller breaks the contract. With a route to kNoSlot it shows kEngineNotOperational under the engine's name. With an empty slot it calls EngNotInitialized, and otherwise it runs the procedure. The captions come from the same name fields as before, and the three cases without a procedure still return sp unchanged.

The handling of text rooms must not shift while I restructure this. At present vm.engine_call is saved, vm.noted is moved into it, the count of vm.noted is set to zero, and the saved rooms are put back after the procedure returns. I move those steps in the same order into a helper, RunEngine, so that the lookup and the call are separate pieces. They still happen only when a procedure is installed. An empty slot or a fixed engine leaves vm.noted alone, as it does now; whether it should is a separate question, and I do not want to settle it inside a rewrite of the lookup.

Two examples show that the results agree. Take EngineCall(197, 9, 2000) with slot 15 empty. The present code finds the name in the slot loop after 16 comparisons, shows "This engine was not Initialized" captioned EngVsd, and returns 2000. The new code reads entry 197, gets slot 15, finds no procedure there, shows the same box and returns 2000. For EngineCall(205, 9, 2000) both versions show the not-operational box captioned EngSpm and return 2000; the new code gets there with one array read instead of 23 comparisons.

The rest of the program should not notice. The interpreter still asks IsEngineOpcode and then calls EngineCall with the same arguments, and both keep their signatures. InstallEngine and InstalledEngine still work on the slots of g_engines, so a procedure installed or removed at run time takes effect at the next call. The route table holds only slot numbers and never procedures, so it cannot go stale. The description at the top of the file says how EngineCall finds its slot, so it has to mention the route table.

A test should pin the edges of IsEngineOpcode: 184, 207, 224 and 226 are refused, 185, 206 and 225 are accepted, and -1, 256 and 481 are refused without reading outside the table. It should also call each of the 16 slots empty and each of the seven fixed engines, and expect the stack pointer back unchanged. A nested call is worth a case as well, with an installed procedure that calls EngineCall again and checks that its own rooms are back afterwards. The consistency of the two name tables needs no run-time test, because a mismatch no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Routes an engine opcode to the procedure installed for it and gives engines checked access to
- * operands and results. EngineCall finds the opcode's slot, swaps in the text rooms noted for this
- * call, runs the procedure and returns its stack pointer. The engine reads operands through an
+ * operands and results. EngineCall looks the opcode up in a route table, which the compiler builds
+ * and checks from the header's name tables, swaps in the text rooms noted for this call, runs the
+ * procedure and returns its stack pointer. The engine reads operands through an
  * OperandReader and stores results with the EngPut functions. Bad addresses and overruns go to the
  * runtime's error word and a false return. Slots must be filled before language code runs, since
  * the table has no lock.
  */
 #include "runtime/engines/engine_table.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "host/base/byte_order.h"
@@ -19,10 +22,78 @@
 
 constexpr int kStopSeverity = 2;
 
+// The name tables keep an opcode in one byte, so the routes have an entry for every value of it.
+constexpr int kOpcodeValues = 256;
+constexpr int kNoSlot = -1;
+
+// Where an opcode leads: to a slot of the engine table, to a fixed engine that is not operational
+// (a name but no slot), or to no engine (no name).
+struct EngineRoute {
+    const char* name = nullptr;
+    int slot = kNoSlot;
+};
+using RouteTable = std::array<EngineRoute, kOpcodeValues>;
+
+constexpr RouteTable MakeRoutes() {
+    RouteTable routes{};
+    for (int slot = 0; slot < kEngineSlots; ++slot) {
+        const EngineName& e = kEngineSlotNames[slot];
+        routes[e.opcode] = EngineRoute{e.name, slot};
+    }
+    for (const EngineName& e : kEnginesNotOperational) {
+        routes[e.opcode] = EngineRoute{e.name, kNoSlot};
+    }
+    return routes;
+}
+
+constexpr std::size_t CountRoutes(const RouteTable& routes) {
+    std::size_t count = 0;
+    for (const EngineRoute& route : routes) {
+        if (route.name != nullptr) ++count;
+    }
+    return count;
+}
+
+// True when exactly the opcodes that the header promises to engines have a route.
+constexpr bool RoutesMatchHeader(const RouteTable& routes) {
+    for (int opcode = 0; opcode < kOpcodeValues; ++opcode) {
+        const bool promised = (opcode >= 185 && opcode <= 206) || opcode == 225;
+        const bool routed = routes[static_cast<std::size_t>(opcode)].name != nullptr;
+        if (routed != promised) return false;
+    }
+    return true;
+}
+
+constexpr RouteTable kRoutes = MakeRoutes();
+static_assert(CountRoutes(kRoutes) ==
+                  std::size(kEngineSlotNames) + std::size(kEnginesNotOperational),
+              "two engines share an opcode");
+static_assert(RoutesMatchHeader(kRoutes), "the engines' opcodes are not 185 to 206 and 225");
+
+// The route of `opcode`, nullptr when it calls no engine. Takes any int.
+const EngineRoute* FindRoute(int opcode) {
+    if (opcode < 0 || opcode >= kOpcodeValues) return nullptr;
+    const EngineRoute& route = kRoutes[static_cast<std::size_t>(opcode)];
+    return route.name != nullptr ? &route : nullptr;
+}
+
 // Written only at start-up, before language code runs; read by the
 // interpreter on the one runtime thread.
 EngineTable g_engines;
 
+// The call takes the rooms its operands noted; one nested in it (an engine running language code)
+// gives them back.
+std::uint32_t RunEngine(EngineProc proc, std::uint8_t operation, std::uint32_t sp) {
+    VmState& vm = Rt().vm;
+    const TextRooms outer = vm.engine_call;
+    // The count goes to zero so that operands noted while the engine runs start a fresh list.
+    vm.engine_call = vm.noted;
+    vm.noted.count = 0;
+    const std::uint32_t after = proc(operation, sp);
+    vm.engine_call = outer;
+    return after;
+}
+
 }  // namespace
 
 void InstallEngine(int slot, EngineProc proc) {
@@ -36,7 +107,7 @@
 }
 
 bool IsEngineOpcode(int opcode) {
-    return (opcode >= 185 && opcode <= 206) || opcode == 225;
+    return FindRoute(opcode) != nullptr;
 }
 
 void EngNotInitialized(const char* engine) {
@@ -45,32 +116,19 @@
 
 std::uint32_t EngineCall(int opcode, std::uint8_t operation, std::uint32_t sp) {
     assert(IsEngineOpcode(opcode));
-    for (int slot = 0; slot < kEngineSlots; ++slot) {
-        if (kEngineSlotNames[slot].opcode != opcode) continue;
-        if (EngineProc proc = g_engines.slots[slot]) {
-            // The call takes the rooms its operands noted; one nested in it
-            // (an engine running language code) gives them back.
-            VmState& vm = Rt().vm;
-            const TextRooms outer = vm.engine_call;
-            // The count goes to zero so that operands noted while the engine runs start a fresh
-            // list.
-            vm.engine_call = vm.noted;
-            vm.noted.count = 0;
-            const std::uint32_t after = proc(operation, sp);
-            vm.engine_call = outer;
-            return after;
-        }
-        EngNotInitialized(kEngineSlotNames[slot].name);
+    const EngineRoute* route = FindRoute(opcode);
+    // Only an opcode that fails the assertion above has no route.
+    if (!route) return sp;
+    if (route->slot == kNoSlot) {
+        CnvMessageBox(route->name, kEngineNotOperational, kStopSeverity);
         return sp;
     }
-    for (const EngineName& e : kEnginesNotOperational) {
-        if (e.opcode != opcode) continue;
-        CnvMessageBox(e.name, kEngineNotOperational, kStopSeverity);
+    const EngineProc proc = g_engines.slots[route->slot];
+    if (!proc) {
+        EngNotInitialized(route->name);
         return sp;
     }
-    // The two name tables cover 185 to 206 and 225 completely, so an opcode gets here only by
-    // failing the assertion above.
-    return sp;
+    return RunEngine(proc, operation, sp);
 }
 
 OperandReader::OperandReader(std::uint32_t sp) : pos_(sp), end_(Rt().stack_end) {}
